The account screen tests check the chat and social network links in two situations: no desktop application is set, or one set of callbacks accepts whatever scheme it is asked about. A person who has an application for one of these services but not for the other is not covered. We want that mixed case tested in both directions. The claimed link should reach the application, and the unclaimed one should open its web page in the in-app browser without being handed over. A mix-up between the two services would otherwise go unnoticed.

The maker's pages test ends by installing an ExternalApplications pair whose first callback records the scheme and returns true, and whose second records the address and returns true. Before that, SetUp installs an empty pair, so links to the chat and the social network fall back to the browser sheet. These are the two extremes: no application at all, or an application for any scheme that is asked about.

A real desktop often sits between them, with an application for one service and none for the other. The present callback cannot express this, because its answer does not depend on its argument. For "discord://" it returns true, and for "twitter://" it also returns true. If the screen asked about the wrong scheme and then handed over the right link, the click would still succeed, and only a separate look at the recorded schemes could show the mistake. The refusing branch of a callback that is actually set is never taken there.

What should happen is settled by the screen's own interface. canOpenScheme says whether an application takes links of a scheme, and the private openInApplicationOrBrowser is described as opening the link in the application that claims the scheme, else the page in the browser. So a refusal must lead to the same browser sheet as having no application, and I can expect that without any change to the screen.

I want the set of claimed schemes to be an option of the fixture, so I add claimSchemes, which takes a std::set of strings. The callback it installs records the question and answers whether the set contains the scheme. With { "discord://" } claimed, "discord://" still gives true, but "twitter://" now gives false. With both schemes in the set, the answers for these two are the same as today, so the end of the existing test can use the helper and keep its expectations as they stand.

The alternative is to write another pair of lambdas inside a new test. That would work, but it would repeat the recording code, and the two copies could drift apart. Two boolean switches, one per service, would also do, but a set of schemes uses the same strings that the screen passes to the callback, which makes a test easier to read. I leave the second callback accepting every link it gets, because the case I am after is an application that does not claim the scheme, not one that claims it and then declines the link. The interface is less explicit about that second situation, so I do not pin it down here.

The recorded values have to live somewhere that both tests and the helper can reach, so schemes and handed become members of the fixture. This also helps with lifetime. Today the callbacks refer to vectors that are local to the test body, while the callbacks themselves are installed for the whole process and stay until something replaces them. TearDown probably lets the event loop run before it resets them. Members outlive the body and TearDown, so a late call would still write to valid memory. claimSchemes clears both vectors, so each round of a loop starts counting from zero.

The new test runs two rounds on one screen, and each round claims a single scheme. I click the row of the unclaimed service first. At that moment handed must still be empty, which shows that the link was not passed to an application on the way to the browser. If I clicked the claimed row first, handed would already hold one link, and that check would be weaker.

In the first round "discord://" is claimed. Clicking openTwitter must present a sheet whose browser has pages.socialWebProfile as its address. After Escape, clicking openDiscordJoin must hand over exactly pages.chatInvite and leave no sheet presented. The schemes are then "twitter://" followed by "discord://". The second round swaps the roles: the chat row must open pages.chatWebInvite, not pages.chatInvite, and the social row must hand over "twitter://user?screen_name=" followed by the account name. Running both directions matters, since a single round could pass even if one of the two rows ignored the refusal.

The test does not set up replies for the web pages. It compares only the address that the browser was given, and that address should not depend on what the loopback service answers. I wait for the sheet with runUntil, as the browser case above it does, and I wait for the handed link in the same way because it may arrive through the event loop. The checks after each wait are exact, so an extra link or an extra question about a scheme would fail.

The comment in SetUp also has to follow. It tells readers that tests wanting the other route install their own callbacks, which is no longer how it is done, so it now points to claimSchemes. The reset to an empty pair just below it stays, so a test that does not call the helper still starts with no application set.

@@ -83,7 +83,7 @@
             *page = service.server.url("/page/" + std::to_string(page - &pages.issueTracker));
         AccountPlistViewController::setMakerPages(pages);
         // With no application set, links to the chat and the social network fall back to the
-        // browser sheet. Tests that want the other route install their own callbacks.
+        // browser sheet. Tests that want the other route name the schemes with claimSchemes().
         AccountPlistViewController::setExternalApplications({});
         test::activateStyleFromSettings(0);
     }
@@ -189,6 +189,19 @@
         EXPECT_TRUE(ui::test::runUntil([&] { return !navigation()->presentedViewController(); }));
     }
 
+    // Stands in for desktop applications that take links of the given schemes and of no other. The
+    // first callback is asked whether a scheme can be opened, the second is given the address.
+    // Both record what they were passed, so no real application is started.
+    void claimSchemes(const std::set<std::string>& claimed)
+    {
+        schemes.clear();
+        handed.clear();
+        AccountPlistViewController::setExternalApplications({
+            [this, claimed](const std::string& scheme) { schemes.push_back(scheme); return claimed.count(scheme) > 0; },
+            [this](const std::string& url) { handed.push_back(url); return true; },
+        });
+    }
+
     void addSource(const std::string& location)
     {
         ZPRSource source = ZPRSource::newSourceWithLocation(location);
@@ -217,6 +230,8 @@
     // reads.
     std::shared_ptr<ObjectStore> store;
     std::unique_ptr<test::ScreenWindow> shown;
+    // What the screen asked about and handed over since the last claimSchemes(), in order.
+    std::vector<std::string> schemes, handed;
 };
 
 // One solid colour lets a single pixel prove that the avatar was drawn. The format has no alpha
@@ -754,14 +769,8 @@
         }
     }
 
-    // An application that takes the chat's and the social network's links gets them instead.
-    std::vector<std::string> schemes, handed;
-    // The first callback is asked whether a scheme can be opened, the second is given the address.
-    // Both agree and record what they were passed, so no real application is started.
-    AccountPlistViewController::setExternalApplications({
-        [&](const std::string& scheme) { schemes.push_back(scheme); return true; },
-        [&](const std::string& url) { handed.push_back(url); return true; },
-    });
+    // Applications that take the chat's and the social network's links get them instead.
+    claimSchemes({ "discord://", "twitter://" });
     select(*screen, "openDiscordJoin");
     select(*screen, "openTwitter");
     EXPECT_TRUE(ui::test::runUntil([&] { return handed.size() == 2; }));
@@ -771,6 +780,44 @@
     // The chat's application gets its own invitation and not the web one, while the social link is
     // rebuilt from the account name instead of using the profile page.
     EXPECT_EQ(handed, (std::vector<std::string> { pages.chatInvite, "twitter://user?screen_name=" + pages.socialAccountName }));
+}
+
+TEST_F(AccountScreen, AnApplicationForOneServiceLeavesTheOtherServicesLinkToTheBrowser)
+{
+    const auto pages = AccountPlistViewController::makerPages();
+    struct Case {
+        const char* claimedScheme;
+        const char* claimedOperation;
+        std::string link;
+        const char* otherScheme;
+        const char* otherOperation;
+        std::string page;
+    };
+    const Case cases[] = {
+        { "discord://", "openDiscordJoin", pages.chatInvite, "twitter://", "openTwitter", pages.socialWebProfile },
+        { "twitter://", "openTwitter", "twitter://user?screen_name=" + pages.socialAccountName, "discord://", "openDiscordJoin", pages.chatWebInvite },
+    };
+    auto screen = show();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.claimedScheme);
+        claimSchemes({ row.claimedScheme });
+        // The unclaimed link goes first, while no link has been handed over yet.
+        select(*screen, row.otherOperation);
+        ASSERT_TRUE(ui::test::runUntil([&] { return navigation()->presentedViewController() != nullptr; }));
+        auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(navigation()->presentedViewController());
+        ASSERT_TRUE(sheet);
+        auto browser = std::dynamic_pointer_cast<WebViewViewController>(sheet->topViewController());
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->websiteURL(), row.page);
+        EXPECT_TRUE(handed.empty()) << "an unclaimed link is not handed over";
+        escape();
+
+        select(*screen, row.claimedOperation);
+        EXPECT_TRUE(ui::test::runUntil([&] { return !handed.empty(); }));
+        EXPECT_FALSE(navigation()->presentedViewController());
+        EXPECT_EQ(handed, (std::vector<std::string> { row.link }));
+        EXPECT_EQ(schemes, (std::vector<std::string> { row.otherScheme, row.claimedScheme }));
+    }
 }
 
 TEST_F(AccountScreen, LightStyleOverridesTheGreysDarkOnesDropThemAndBothAreDrawn)
